In the damaged-file test of the transfer file, the sealed cases that break the version or a single stored value are hard to read. The three version cases write out a complete document to change one member, and the single-value cases repeat the same nested wrapping around the part that matters. A reader has to compare braces to find the fault being tested. Each of these cases should show mainly what it breaks, and so should the check that the message names the key. The documents tested, the expected status codes and the case names must stay the same.

The table in this test is a list of faults, and its value depends on seeing quickly what each row breaks. The version rows make that hard. "newer version", "version zero" and "version as text" each spell out the format name, the version and an empty values object, although they differ from a good document only in the version. The format name is typed three times in those rows, and a typo in one of them would turn a version test into a format test.

The single-value rows have a different form of the same problem. From "unknown type" to "empty key", nearly every row wraps its entry as Sealed(Document({{"k", Entry(...)}})). The key "k" carries no meaning in those rows, yet it comes with two levels of braces each time. The wrapping also pushes several rows onto a second line, and "date in another form" onto a third. The interesting part, such as 3.0 where an int belongs, sits in the middle of it.

The braces are more than noise with this JSON library. A braced list becomes an object or an array depending on whether its elements look like name and value pairs. The row "entry with extra member" nests its braces four deep, so I have to count them to be sure that the note is a member of the entry and not of the values object. A slip there would still give a document that is refused as Damaged, so the row would pass while testing something else.

For the version rows no new helper is needed. The "extra member" row already takes Document(json::object()) and passes it to With together with a member name and a value. Setting "version" through the same call states the departure directly. With has to overwrite an existing member and not only add a new one; I expect it to assign through the JSON object's index operator, which does both, and that is worth a glance before relying on it.

For the single-value rows I add SealedEntry beside Entry. It takes an entry, puts it under a key in an otherwise good document and seals the result. It builds the values object with With(json::object(), key, entry) instead of a braced list, so the question of object or array does not arise there. It accepts a finished entry and not a type and a value, because two rows need an entry that Entry alone cannot make: one has no type, and the other has a third member.

The key is a second parameter with the default "k". Most rows break the entry and do not care about the key, so leaving it out is informative in itself. Two places do care. The "empty key" row passes its own key, and the check after the loop passes "HANgameLevel", because it looks for that name in the message. A separate helper with a required key would bring "k" back into every other row.

I considered splitting the single-value rows into a second table that holds only a name and an entry, since they all expect Damaged. That would need its own loop or a shared checking function for the status, the log line and the kept value, and it would move the expected code out of the row. Keeping one table leaves those checks in a single place, and the status stays next to the case it belongs to.

Two inputs show that the documents do not change. For "version zero" the present literal has the format name, the version 0 and an empty values object. The new expression starts from the good document and sets the version to 0, which gives the same three members, assuming Document supplies the same format name as those literals. For "entry with extra member" the present braces give an entry under "k" with type "int", value 1 and an empty note. With(Entry("int", 1), "note", "") gives the same three members, and SealedEntry puts them under "k". Member order cannot make a difference, because Reseal writes the document in canonical form.

The "values missing" row keeps its literal. It needs a member to be absent, while With sets one, and a helper for removal would serve this row only. The row is also short enough to show what it lacks. "entry without type" passes a one-member object straight to SealedEntry for a similar reason: the braces are now only two deep, and the missing type is plain to see.

No assertion changes, so what the test pins down stays as it is: each row still names its fault and its StoreStatusCode, and the last check still requires the key in the message. The limits in the rows also stay literal. 2147483648 and -2147483649 each lie one step outside the 32-bit range, and they are easier to recognise now that each of those rows fits on one line.

@@ -180,6 +180,12 @@
     return json{{"type", type}, {"value", value}};
 }
 
+// A sealed document that holds this one entry and is otherwise good. The key matters only to the
+// tests that pass one.
+std::string SealedEntry(const json& entry, const char* key = "k") {
+    return Sealed(Document(With(json::object(), key, entry)));
+}
+
 // Each case breaks one thing and names the status it must give. The cases that are cut, flipped or
 // given a wrong sum come from a real saved document, and the sealed ones carry a correct checksum,
 // so only the rule in question can refuse them.
@@ -220,47 +226,35 @@
          StoreStatusCode::Damaged},
         {"json of something else", R"({"name":"HAN"})", StoreStatusCode::NotOurs},
         {"json array", "[1,2,3]", StoreStatusCode::NotOurs},
-        {"newer version",
-         Sealed(json{{"format", "talvenor-transfer"}, {"version", 2}, {"values", json::object()}}),
+        {"newer version", Sealed(With(Document(json::object()), "version", 2)),
          StoreStatusCode::NewerVersion},
-        {"version zero",
-         Sealed(json{{"format", "talvenor-transfer"}, {"version", 0}, {"values", json::object()}}),
-         StoreStatusCode::Damaged},
-        {"version as text",
-         Sealed(
-             json{{"format", "talvenor-transfer"}, {"version", "1"}, {"values", json::object()}}),
+        {"version zero", Sealed(With(Document(json::object()), "version", 0)),
+         StoreStatusCode::Damaged},
+        {"version as text", Sealed(With(Document(json::object()), "version", "1")),
          StoreStatusCode::Damaged},
         {"values missing", Sealed(json{{"format", "talvenor-transfer"}, {"version", 1}}),
          StoreStatusCode::Damaged},
         {"extra member", Sealed(With(Document(json::object()), "extra", 1)),
          StoreStatusCode::Damaged},
-        {"unknown type", Sealed(Document({{"k", Entry("double", 1.5)}})), StoreStatusCode::Damaged},
-        {"int as real", Sealed(Document({{"k", Entry("int", 3.0)}})), StoreStatusCode::Damaged},
-        {"int too big", Sealed(Document({{"k", Entry("int", 2147483648LL)}})),
-         StoreStatusCode::Damaged},
-        {"int too small", Sealed(Document({{"k", Entry("int", -2147483649LL)}})),
-         StoreStatusCode::Damaged},
-        {"float not a float", Sealed(Document({{"k", Entry("float", 0.1)}})),
-         StoreStatusCode::Damaged},
-        {"float beyond range", Sealed(Document({{"k", Entry("float", 1e39)}})),
-         StoreStatusCode::Damaged},
-        {"float as word", Sealed(Document({{"k", Entry("float", "infinity")}})),
-         StoreStatusCode::Damaged},
-        {"bool as int", Sealed(Document({{"k", Entry("bool", 1)}})), StoreStatusCode::Damaged},
-        {"date not a day", Sealed(Document({{"k", Entry("datetime", "2023-02-29T00:00:00")}})),
-         StoreStatusCode::Damaged},
-        {"date in another form",
-         Sealed(Document({{"k", Entry("datetime", "2023-02-28 00:00:00")}})),
-         StoreStatusCode::Damaged},
-        {"mixed int list", Sealed(Document({{"k", Entry("int_list", {1, "2"})}})),
-         StoreStatusCode::Damaged},
-        {"string list with null", Sealed(Document({{"k", Entry("string_list", {"a", nullptr})}})),
-         StoreStatusCode::Damaged},
-        {"entry without type", Sealed(Document({{"k", {{"value", 1}}}})), StoreStatusCode::Damaged},
-        {"entry with extra member",
-         Sealed(Document({{"k", {{"type", "int"}, {"value", 1}, {"note", ""}}}})),
-         StoreStatusCode::Damaged},
-        {"empty key", Sealed(Document({{"", Entry("int", 1)}})), StoreStatusCode::Damaged},
+        {"unknown type", SealedEntry(Entry("double", 1.5)), StoreStatusCode::Damaged},
+        {"int as real", SealedEntry(Entry("int", 3.0)), StoreStatusCode::Damaged},
+        {"int too big", SealedEntry(Entry("int", 2147483648LL)), StoreStatusCode::Damaged},
+        {"int too small", SealedEntry(Entry("int", -2147483649LL)), StoreStatusCode::Damaged},
+        {"float not a float", SealedEntry(Entry("float", 0.1)), StoreStatusCode::Damaged},
+        {"float beyond range", SealedEntry(Entry("float", 1e39)), StoreStatusCode::Damaged},
+        {"float as word", SealedEntry(Entry("float", "infinity")), StoreStatusCode::Damaged},
+        {"bool as int", SealedEntry(Entry("bool", 1)), StoreStatusCode::Damaged},
+        {"date not a day", SealedEntry(Entry("datetime", "2023-02-29T00:00:00")),
+         StoreStatusCode::Damaged},
+        {"date in another form", SealedEntry(Entry("datetime", "2023-02-28 00:00:00")),
+         StoreStatusCode::Damaged},
+        {"mixed int list", SealedEntry(Entry("int_list", {1, "2"})), StoreStatusCode::Damaged},
+        {"string list with null", SealedEntry(Entry("string_list", {"a", nullptr})),
+         StoreStatusCode::Damaged},
+        {"entry without type", SealedEntry({{"value", 1}}), StoreStatusCode::Damaged},
+        {"entry with extra member", SealedEntry(With(Entry("int", 1), "note", "")),
+         StoreStatusCode::Damaged},
+        {"empty key", SealedEntry(Entry("int", 1), ""), StoreStatusCode::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +275,7 @@
     TransferFile file;
     // The text "3" stands where an int belongs, and the message must contain the key that holds
     // it.
-    EXPECT_NE(file.LoadFromBytes(Sealed(Document({{"HANgameLevel", Entry("int", "3")}})))
+    EXPECT_NE(file.LoadFromBytes(SealedEntry(Entry("int", "3"), "HANgameLevel"))
                   .message.find("HANgameLevel"),
               std::string::npos);
 }
